The point table of the free-form fin set editor can delete a point but not add one: the slot behind adding is empty, and the slot that receives an added point only logs its coordinates. An outline that already exists as a list of coordinates has to be rebuilt on the paper point by point. Let users add a point next to the table's current row, copy the whole outline as text and paste a whole outline back, from a menu on the table or by key. A refused paste must say why and leave the outline unchanged; an accepted one must be undoable.

The controller already has the plumbing for adding a point from the table, but nothing flows through it. The signal pointAdded is connected to pointsWindowPointAdded, and that slot only prints the coordinates with qDebug. The slot addClicked has an empty body. Deleting works: delClicked emits pointDeleted with the table's current row. So the table is half an editor, and every new vertex has to come from a click on the paper or from a chamfer.

The second gap concerns whole outlines. A fin shape often exists already as a list of coordinates in a spreadsheet or a drawing program. The connections set up for paper and table carry single points only, so such a list has to be entered one vertex at a time. Copying the outline as text and pasting it back closes that gap and also lets a shape move from one fin set to another.

For the single point, I let addClicked compute a position and send it through the existing pointAdded signal. The position is the middle of the line that leaves the current row's point. pointsWindowPointAdded then calls graphLeftClick with button 0, which inserts through insertVertexAt and selects the new vertex. A separate insertion path would have to repeat the point limit, the undo step and the selection. The midpoint lies on the line it divides, so it always has a perpendicular foot there, and the refusal meant for clicks that project onto no edge does not arise.

The last row needs care. Its outgoing line is the root edge, which the class description says is never split. For that row I take the line that arrives at the point instead. With the outline (10, 0), (8, 5), (2, 5), (0, 0) and row 1 current, today's addClicked does nothing; the new one emits pointAdded(5, 5). With row 3 current, the index is held at 2, so the line runs from (2, 5) to (0, 0) and the signal carries (1, 2.5). Without a current row nothing happens, which is also what delClicked amounts to.

For copying, I write one line per point with a tab between X and Y, because spreadsheets take that as two columns. The numbers use the shortest form that reads back to the same double, so 0.1 stays 0.1 and a copy followed by a paste does not shift a point. The text carries no unit: the values are in the display unit in which workingPoints is held, and pasted values are read in that unit too.

Reading is more lenient than writing. X and Y may be separated by a tab, blanks, a comma or a semicolon, and blank lines are skipped. Numbers use a decimal point, since toDouble reads them. A row such as "10,5" followed by a tab and "20,3" falls into four pieces and is refused, which is better than guessing which commas are decimal. Non-finite values are refused too, because toDouble accepts words such as "inf". The message names the line of the text, so the user can find it.

The outline has a fixed shape that pasted text may not follow. According to the class description, the first point is the root trailing edge on y = 0 and the last is the root leading edge at the origin. Many lists run the other way or repeat the first point to close the polygon. Both cases are unambiguous, so I accept them: a repeated closing point is dropped, and a list that starts at the origin is reversed. Anything that still does not run from a positive X on the root line to the origin is refused. Moving the points silently to fit would change the user's shape.

Take the text with the rows 0 0, 2 5, 8 5, 10 0 and 0 0. Today the table has no command of the controller's to take it. With the new reading, the fifth row equals the first and is dropped, the remaining four points are reversed, and workingPoints receives (10, 0), (8, 5), (2, 5), (0, 0). The rows 10 1, 8 5, 0 0 are refused because the first point is off the root line, and the outline stays as it was.

Repeated positions inside the list must be refused as well. The paper's reusePoints option makes it take the existing point at a place instead of adding another. A duplicate would therefore give the paper fewer points than workingPoints, and an index would no longer mean the same vertex in both. The message gives the number of the repeated point in the pasted order, which is why that check runs before the reversal.

The count limits apply after the closing point is dropped. Fewer than 3 points are refused, and so are more than kMaxPoints, which is CCustomFinSet::MaxPlanPoints or 128. A list of 129 rows whose last row only closes the polygon is therefore accepted. All checks finish before anything in the editor is touched, so a refused paste leaves the paper, the working points and the part alone.

An accepted paste starts in workingPoints, so the copying direction matters. The undo step is pushed first, while the paper still shows the old outline. Then workingPoints takes the new points, refreshGraph draws them, and updatePlanPoints writes them to the part. I choose updatePlanPoints over calling writePointsToPart directly because it probably also renews the crossed-lines warning; a pasted polygon is a likely place for crossed lines, and the warning is useful there. Calling it before refreshGraph would copy the old paper points over the pasted ones.

Two pieces of editor state outlive the outline they belong to. One is the selection, so I select vertex 0 afterwards to bring the table, the paper and the coordinate fields to the same point. The other is the pair lastTableX and lastTableY, which by their names hold the coordinates last typed in the table. If they still match, a pair typed again after a paste could be mistaken for no change. Setting both to NaN makes any comparison with them fail, so the next typed pair counts as new.

The controller has no button for adding, and the form is laid out elsewhere, so I attach three actions to the table and let its context menu show them. Their shortcuts are Insert and the standard copy and paste keys. They use Qt::WidgetShortcut, so while a cell is being typed in, copy and paste stay with the cell's own editor. It still has to be checked that CGPointTable does not handle these keys itself.

Tests should pin down the behaviour at the edges. Adding from a middle row and from the last row should give the midpoints above and leave the new vertex selected. A copy followed by a paste should give the same outline back. The closed and reversed list should end as the four points above, and undoing it should restore the earlier outline. For refusals, a row with one number, an inner duplicate, two points, 129 distinct points and a first point off the root line should each give a message and leave points() unchanged.

@@ -2,8 +2,8 @@
  * Runs the editor dialog of a fin set whose outline is a closed polygon of points. The same
  * outline lives in three places: workingPoints, the points of the graph paper (which the table
  * also shows), and the part itself. Edits made on the paper are copied to workingPoints and from
- * there to the part by updatePlanPoints; edits that start in workingPoints, such as a new vertex,
- * are drawn with refreshGraph and then written out. An index is taken to mean the same vertex in
+ * there to the part by updatePlanPoints; edits that start in workingPoints, such as a new vertex or
+ * a pasted outline, are drawn with refreshGraph and then written out. An index is taken to mean the same vertex in
  * workingPoints, paper and table, and copying in the wrong direction throws the edit away.
  */
 #include "design/CCustomFinSetController.h"
@@ -28,19 +28,26 @@
 #include "foundation/widgets/UIToggleButtonValue.h"
 #include "foundation/widgets/UIValueWithUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
-#include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSplitterHalf = 10000; // equal halves; larger sizes would overflow their sum
-// updatePlanPoints formats this limit into its warning, while the warning in insertVertexAt spells
-// it out as 128.
+// updatePlanPoints and readOutline format this limit into their warnings, while the warning in
+// insertVertexAt spells it out as 128.
 constexpr int kMaxPoints = CCustomFinSet::MaxPlanPoints;
 constexpr double kMaxThicknessMm = 50.8;
 constexpr double kMaxTabDepthMm = 228.6;
@@ -104,6 +111,66 @@
     QColor made;
     colour.toQColor(made);
     return made;
+}
+
+// The outline as text: a line per point, X and Y separated by a tab, which spreadsheets take as two
+// columns. The numbers are the shortest texts that read back as the same values.
+QString outlineText(const QList<GPoint *> &points)
+{
+    QStringList rows;
+    for (const GPoint *point : points) {
+        rows.append(QString::number(point->x, 'g', QLocale::FloatingPointShortest) + QLatin1Char('\t')
+                    + QString::number(point->y, 'g', QLocale::FloatingPointShortest));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads an outline from lines of X and Y as outlineText writes them; blanks, a comma or a semicolon
+// may separate the two as well. Returns the reason when the text is refused. An empty result means
+// that points holds an outline in the order of workingPoints, from the root trailing edge to the
+// origin.
+QString readOutline(const QString &text, QVector<QPointF> &points)
+{
+    static const QRegularExpression pair(QStringLiteral("^\\s*([^\\s,;]+)\\s*[\\s,;]\\s*([^\\s,;]+)\\s*$"));
+    points.clear();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty())
+            continue;
+        // Without a match both captured texts are empty, and an empty text is not read as a number.
+        const QRegularExpressionMatch match = pair.match(rows[i]);
+        bool xRead = false;
+        bool yRead = false;
+        const double x = match.captured(1).toDouble(&xRead);
+        const double y = match.captured(2).toDouble(&yRead);
+        // toDouble also accepts "inf" and "nan", which are no places on the paper.
+        if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+            return translated("Line %1 of the text does not hold an X and a Y value.").arg(i + 1);
+        points.append(QPointF(x, y));
+    }
+    // Some programs close a polygon by repeating its first point; here the closing line is implied.
+    if (points.size() > 1 && points.last() == points.first())
+        points.removeLast();
+    if (points.size() < 3)
+        return translated("The fin plan must contain at least 3 points.");
+    if (points.size() > kMaxPoints)
+        return translated("The number of points allowed is %1. You are attempting %2.").arg(kMaxPoints).arg(points.size());
+    // The paper keeps one point per place, so a repeated one would shift its indices against those
+    // of workingPoints.
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.indexOf(points[i]) < i)
+            return translated("Point %1 of the text lies in the same place as an earlier point.").arg(i + 1);
+    }
+    // An outline listed from the leading edge is the same polygon the other way round.
+    if (points.first().x() == 0 && points.first().y() == 0)
+        std::reverse(points.begin(), points.end());
+    const QPointF trailing = points.first();
+    const QPointF leading = points.last();
+    if (trailing.x() <= 0 || trailing.y() != 0 || leading.x() != 0 || leading.y() != 0) {
+        return translated("The points must run from the root trailing edge, with X above 0 and Y = 0, "
+                          "to the root leading edge at 0, 0, or the other way round.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -268,7 +335,8 @@
 // Table edits take a detour through this class's own signals: itemChanged calls the pointChanged
 // slot, which emits the pointChanged signal with row and numbers, which pointsWindowPointChanged
 // applies to the paper. Slot and signal share a name, so the casts are needed to choose the
-// overload.
+// overload. A point added from the table goes from addClicked through the pointAdded signal to
+// pointsWindowPointAdded.
 void CCustomFinSetController::connectPaperAndTable()
 {
     GraphPaper *graph = paper();
@@ -292,6 +360,45 @@
             this, &CCustomFinSetController::pointsWindowPointChanged);
     connect(this, &CCustomFinSetController::pointAdded, this, &CCustomFinSetController::pointsWindowPointAdded);
     connect(this, &CCustomFinSetController::pointDeleted, this, &CCustomFinSetController::pointsWindowPointDeleted);
+
+    // The table's context menu lists the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [table](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(keys);
+        // While a cell is being typed in, its editor has the focus and keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    connect(addTableAction(translated("Add point"), QKeySequence(Qt::Key_Insert)), &QAction::triggered, this,
+            &CCustomFinSetController::addClicked);
+    connect(addTableAction(translated("Copy all points"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(outlineText(workingPoints)); });
+    connect(addTableAction(translated("Paste all points"), QKeySequence::Paste), &QAction::triggered, this, [this, graph] {
+        QVector<QPointF> read;
+        const QString refusal = readOutline(QGuiApplication::clipboard()->text(), read);
+        if (!refusal.isEmpty()) {
+            QzanPromptService::current()->message(editorForm, QzanPromptService::Warning, translated("Paste points"),
+                                                  refusal);
+            return;
+        }
+        QList<GPoint *> pasted;
+        for (const QPointF &point : read)
+            pasted.append(new GPoint(point.x(), point.y()));
+        // The undo step is taken while the paper still holds the old outline.
+        graph->pushUndo();
+        CCustomFinSet::copyPoints(pasted, workingPoints);
+        CCustomFinSet::deletePoints(pasted);
+        // The redraw must come first, as updatePlanPoints copies from the paper.
+        refreshGraph(true);
+        updatePlanPoints();
+        // NaN equals nothing, so the next pair typed in the table counts as new even when it
+        // repeats the one typed before the paste.
+        lastTableX = qQNaN();
+        lastTableY = qQNaN();
+        setSelectedIndex(0);
+    });
 }
 
 // ---- Model and form ----
@@ -595,6 +702,7 @@
     return true;
 }
 
+// Also called for a point added from the table, with button 0.
 void CCustomFinSetController::graphLeftClick(int button, double x, double y)
 {
     if (button != 0 || !insertVertexAt(x, y))
@@ -796,12 +904,31 @@
     editorForm->pointTable->fillRows();
 }
 
+// Takes the way of a click on the paper, so the point limit, the undo step and the selection of the
+// new vertex are the same for both.
 void CCustomFinSetController::pointsWindowPointAdded(double x, double y)
 {
-    qDebug("POINTS: new point added ( %f, %f )", x, y);
-}
-
-void CCustomFinSetController::addClicked() {}
+    graphLeftClick(0, x, y);
+}
+
+// Adds a point in the middle of the line that leaves the current row's point. From the last row
+// that line is the root edge, which is never split, so the line arriving there is divided instead.
+// Without a current row nothing is added.
+void CCustomFinSetController::addClicked()
+{
+    GraphPaper *graph = paper();
+    if (!graph)
+        return;
+    const QList<GPoint *> &placed = graph->points();
+    const int count = placed.size();
+    const int row = editorForm->pointTable->currentRow();
+    if (count < 2 || row < 0 || row >= count)
+        return;
+    const int start = qMin(row, count - 2);
+    const GPoint *from = placed[start];
+    const GPoint *to = placed[start + 1];
+    emit pointAdded((from->x + to->x) / 2, (from->y + to->y) / 2);
+}
 
 void CCustomFinSetController::delClicked()
 {
